The cancelled-export test and the batch answer-key test are hard to read because they hide meaning in position and in magic values. The export cases are rows of bare true/false values, and a formula works out whether an export is expected to start. The mean resisting torque sits under the made-up key "mean" in a map otherwise keyed by summary column titles, so the comparison has to skip it. An empty string stands for "group accepted". Make each case name what sets it apart and what must follow, and keep these values distinct. Every existing check must stay.

The cancelled-export test describes its four cases with an aggregate of seven fields, three of which are adjacent booleans and a fourth of which closes the row. Reading `{"folder gone", false, false, false, "5", "无法", true}` means counting commas against the struct to learn which `false` matters. Swapping two of those booleans would still compile, and the test would then exercise something other than what its name says.

The same table also leaves out one expectation. Whether the export gets as far as its progress dialog and stored positions is computed below the click, as `c.folder_asked && !c.cancel_folder && !c.cancel_positions`. That formula is a small model of the program inside the test, and it calls its result `exported` even for the missing folder, where no file can be written. A comment has to explain the contradiction.

I want each case to say only how it differs from an ordinary user. The struct therefore gets default member initialisers that describe a user whose folder exists, who cancels neither question, and whose cam offset is "5". Each case is a named variable that sets the fields that differ. Designated initialisers would be shorter, but they need C++20, and I do not want a test to depend on a newer language level than the file otherwise needs. Default initialisers in an aggregate followed by plain assignments work in C++17.

The expectation fields get defaults too: no message, the folder question asked, and the export not started. The last one is the new field `export_starts`, which replaces the formula. I default it to false because three of the four cases stop before that point, so the missing folder is the one case that has to claim otherwise. Its name describes what is really checked, a progress dialog and stored positions, without suggesting that files exist.

For the "folder gone" case, the present formula evaluates to true and not false and not false, so `exported` is true and the test expects one progress dialog and positions {4, 5}. With the new case, `folder_exists` is false, `message` is "无法" and `export_starts` is true, and the expectations are again one dialog and {4, 5}. For the bad cam offset, `folder_asked` is false today, so `exported` is false and the test expects no dialog and {1, 7}. The new case leaves `export_starts` at false and expects exactly the same.

The other two cases also carry over. "folder cancelled" sets only `cancel_folder`, and "positions cancelled" sets only `cancel_positions`. Both keep the offset "5", expect no message, and expect one chooser title to be recorded, as their rows do now. I keep the array name `cases` and the order of the entries, so the loop over it needs no change.

The comments beside the checks explain the bad offset and the missing folder, but a reader meets them only after the loop has mixed all the cases together. I move those explanations to the cases they belong to. The checks then compare each observed value with a named field and need no commentary about individual cases.

The batch test has a related problem in what `shown_for` returns. `figures` is meant to map a summary column title to the text a window shows, so that each entry can be compared with its cell. The mean resisting torque breaks that rule: it is stored under "mean", which is not a column title, and the comparison loop has to skip it by testing for the same literal. If the two spellings ever drifted apart, `row.at(column)` would throw for a column that does not exist.

The mean cannot simply join the other figures under its real title. The summary gives it to 0.01 N·m while the diagram prints whole N·m, so a text comparison would fail for ordinary values. It needs its own comparison and therefore its own member. I make `mean_torque` a `std::optional<QString>`, because the diagram text is searched for a caption and may not contain it. The existing assertion that the mean was found becomes a check that the optional has a value, so nothing is loosened.

Suppose the diagram prints "平均阻力矩" followed by " 123 ", and the summary holds 123.46. Today the trimmed "123" goes into `figures` under "mean", the loop skips it, and the later check rounds 123.46 to 123 and compares it with that entry. With the new member, `mean_torque` holds "123", the loop never meets it, and the same rounding compares it with "123". If the caption is missing, the key is absent today and the optional is empty afterwards, and the assertion fails in both situations.

The search for the caption becomes a small function, `text_after`. It keeps the present rules: the text is trimmed, the last occurrence of the caption wins, and a caption with no text after it gives nothing. Stopping at the first match would look tidier, but it would change which value is compared if the caption were ever printed twice, so I keep the full scan.

`refusal` has a sentinel as well, since an empty string means the group was accepted. A message box with empty text would therefore be read as an acceptance, and the test would go on to complain about a missing export instead of the odd refusal. With an optional, any recorded message counts as a refusal and its text is compared with the "结果" cell, whatever that text is. The assignment in `shown_for` can stay as it is, because assigning a `QString` to the optional sets it. For a refusal with text, which is the case the test is written for, both versions take the same branch and compare the same two strings.

With the mean gone from `figures`, I also write its contents as two lists of title and value instead of nine separate assignments through `operator[]`. They stay two lists because the lengths and angles are read from the state before `fill_force_table` runs and before `Form3` is built, while the other five come from the window's text boxes after both buttons are clicked. Merging them would move the first four reads to a later point for no gain. The titles are all different, so `insert` adds the same entries that the assignments do.

No new test is needed, since the behaviour under test does not change; what matters is that both tests keep every expectation they have. The points to check are that each of the four cases ends up with the same field values as its old row, that all nine titled figures are still compared, and that a missing mean still stops the test. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type by name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/design_state.h"
 #include "draw/surface_widget.h"
@@ -91,20 +92,43 @@
 TEST(ExportButton, CancelledOrImpossibleExportsWriteNothing) {
     QTemporaryDir dir;
     test::MessageRecorder messages;
+    // The defaults are a user who answers both questions, with a folder that exists and a cam
+    // offset that is a number. Each case below names only what differs from that.
     struct Case {
         const char* name;
-        bool folder_exists;
-        bool cancel_folder, cancel_positions;
-        const char* offset;        // the cam window's offset text
-        const char* message;       // the one message, or none
-        bool folder_asked;
+
+        // What the user does.
+        bool folder_exists = true;
+        bool cancel_folder = false;
+        bool cancel_positions = false;
+        const char* offset = "5";  // the cam window's offset text
+
+        // What must follow.
+        const char* message = nullptr;  // the one message, or none
+        bool folder_asked = true;
+        bool export_starts = false;  // the progress dialog is shown and the positions are stored
     };
-    const Case cases[] = {
-        {"folder cancelled", true, true, false, "5", nullptr, true},
-        {"positions cancelled", true, false, true, "5", nullptr, true},
-        {"folder gone", false, false, false, "5", "无法", true},
-        {"cam offset no number", true, false, false, "abc", "凸轮参数 OFFSET 的值“abc”不是数字", false},
-    };
+
+    Case folder_cancelled{"folder cancelled"};
+    folder_cancelled.cancel_folder = true;
+
+    Case positions_cancelled{"positions cancelled"};
+    positions_cancelled.cancel_positions = true;
+
+    // Both questions are answered, so the export starts; it then fails because no file can be
+    // written.
+    Case folder_gone{"folder gone"};
+    folder_gone.folder_exists = false;
+    folder_gone.message = "无法";
+    folder_gone.export_starts = true;
+
+    // Refused before any chooser opens, so nothing is asked.
+    Case bad_cam_offset{"cam offset no number"};
+    bad_cam_offset.offset = "abc";
+    bad_cam_offset.message = "凸轮参数 OFFSET 的值“abc”不是数字";
+    bad_cam_offset.folder_asked = false;
+
+    const Case cases[] = {folder_cancelled, positions_cancelled, folder_gone, bad_cam_offset};
     // The counter gives every case its own folder (out1, out2, …), so files left by one case
     // cannot hide or fake another's.
     int k = 0;
@@ -127,15 +151,11 @@
         if (!c.cancel_positions) answers.positions = std::array<int, 2>{4, 5};
         messages.messages.clear();
         w.daochu->click();
-        // A bad cam offset is refused before any chooser opens, so nothing is asked; the missing
-        // folder is still asked for and then fails with a message containing "无法".
         EXPECT_EQ(answers.asked.size(), c.folder_asked ? 1u : 0u);
         EXPECT_TRUE(messages.shows(c.message));
-        // For the missing folder both answers are given, so this counts it as exported: one
-        // progress dialog and {4, 5} stored, even though no file can be written.
-        const bool exported = c.folder_asked && !c.cancel_folder && !c.cancel_positions;
-        EXPECT_EQ(answers.progress_dialogs, exported ? 1 : 0);
-        EXPECT_EQ(state->export_positions, exported ? (std::array<int, 2>{4, 5}) : (std::array<int, 2>{1, 7}));
+        EXPECT_EQ(answers.progress_dialogs, c.export_starts ? 1 : 0);
+        EXPECT_EQ(state->export_positions,
+                  c.export_starts ? (std::array<int, 2>{4, 5}) : (std::array<int, 2>{1, 7}));
         // For the missing folder, the listing of a directory that does not exist is empty, so this
         // check still holds.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -192,10 +212,23 @@
 // What the main window and Form3 show for a group picked from the table:
 // the synthesis, the torque figures and the balancing mass at its default radius.
 struct Shown {
-    // Empty when the group was accepted.
-    QString refusal;  // the main window's refusal, when it refuses the group
+    // The main window's refusal; nothing when the group was accepted.
+    std::optional<QString> refusal;
+    // From the summary's column title to the text shown, each equal to its cell.
     std::map<QString, QString> figures;
+    // The mean resisting torque as the diagram prints it, in whole N·m. The summary gives it more
+    // finely, so it is compared apart from the figures. Nothing when the diagram lacks it.
+    std::optional<QString> mean_torque;
 };
+
+// The text printed right after `caption`, without the blanks around it. The last one counts when
+// the caption is printed more than once; nothing when no text follows it.
+std::optional<QString> text_after(const std::vector<QString>& texts, const QString& caption) {
+    std::optional<QString> found;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i] == caption) found = texts[i + 1].trimmed();
+    return found;
+}
 
 // Picks the group from the table through the main window exactly as a user would. The first
 // message shown counts as the refusal, and the function then returns at once. Otherwise it clicks
@@ -215,10 +248,12 @@
         out.refusal = messages.messages[0].first;
         return out;
     }
-    out.figures[QStringLiteral("连杆长 l (mm)")] = QString::fromStdString(format_0_00(state->lg_l));
-    out.figures[QStringLiteral("曲柄长 r (mm)")] = QString::fromStdString(format_0_00(state->qb_r));
-    out.figures[QStringLiteral("外止点角 (°)")] = QString::fromStdString(format_0_00(state->jd_wai));
-    out.figures[QStringLiteral("内止点角 (°)")] = QString::fromStdString(format_0_00(state->jd_nei));
+    out.figures = {
+        {QStringLiteral("连杆长 l (mm)"), QString::fromStdString(format_0_00(state->lg_l))},
+        {QStringLiteral("曲柄长 r (mm)"), QString::fromStdString(format_0_00(state->qb_r))},
+        {QStringLiteral("外止点角 (°)"), QString::fromStdString(format_0_00(state->jd_wai))},
+        {QStringLiteral("内止点角 (°)"), QString::fromStdString(format_0_00(state->jd_nei))},
+    };
     // The force table has to be filled before Form3 is built from the state.
     EXPECT_TRUE(fill_force_table(*state));
     Form3 f(*state);
@@ -226,17 +261,15 @@
     f.Command1->click();
     f.Command2->click();
     EXPECT_TRUE(messages.messages.empty());
-    out.figures[QStringLiteral("最大盈功 (J)")] = f.Text1->text();
-    out.figures[QStringLiteral("最大亏功 (J)")] = f.Text2->text();
-    out.figures[QStringLiteral("飞轮转动惯量 (kg·m²)")] = f.Text8->text();
-    out.figures[QStringLiteral("发动机功率 (W)")] = f.Text9->text();
-    out.figures[QStringLiteral("平衡质量 (kg)")] = f.Text5->text();
+    out.figures.insert({
+        {QStringLiteral("最大盈功 (J)"), f.Text1->text()},
+        {QStringLiteral("最大亏功 (J)"), f.Text2->text()},
+        {QStringLiteral("飞轮转动惯量 (kg·m²)"), f.Text8->text()},
+        {QStringLiteral("发动机功率 (W)"), f.Text9->text()},
+        {QStringLiteral("平衡质量 (kg)"), f.Text5->text()},
+    });
     // The diagram prints the mean resisting torque under its name, in whole N·m.
-    const std::vector<QString> texts = test::texts(f.Picture1->surface());
-    // The mean is the text printed right after its caption; if the caption appeared twice, the
-    // later value would win.
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-        if (texts[i] == QStringLiteral("平均阻力矩")) out.figures[QStringLiteral("mean")] = texts[i + 1].trimmed();
+    out.mean_torque = text_after(test::texts(f.Picture1->surface()), QStringLiteral("平均阻力矩"));
     return out;
 }
 
@@ -277,26 +310,25 @@
         EXPECT_EQ(row.at(QStringLiteral("方案")), name);
         // Each group is rebuilt from scratch through the windows, independent of the batch run.
         const Shown shown = shown_for(table_path, g);
-        if (!shown.refusal.isEmpty()) {
+        if (shown.refusal.has_value()) {
             ++refused;
             // A refused group's result cell carries the main window's own message, and no folder
             // is made for it.
-            EXPECT_EQ(row.at(QStringLiteral("结果")), shown.refusal);
+            EXPECT_EQ(row.at(QStringLiteral("结果")), *shown.refusal);
             EXPECT_FALSE(QDir(out).exists(name));
             continue;
         }
         EXPECT_EQ(row.at(QStringLiteral("结果")), QStringLiteral("已导出"));
         EXPECT_TRUE(QFile::exists(QDir(out).filePath(name + QStringLiteral("/力分析.csv"))));
         for (const auto& [column, value] : shown.figures) {
-            if (column == QStringLiteral("mean")) continue;
             EXPECT_EQ(row.at(column), value) << column.toStdString() << " = " << value.toStdString();
         }
         // The key gives the mean to 0.01 N·m; the diagram rounds it to whole N·m.
-        ASSERT_TRUE(shown.figures.count(QStringLiteral("mean")));
+        ASSERT_TRUE(shown.mean_torque.has_value());
         // The key's mean is rounded with nearbyint (ties to even under the default rounding mode)
         // before printing, so 123.46 becomes "123" to match the diagram's whole N·m.
         const double key_mean = val(row.at(QStringLiteral("平均阻力矩 (N·m)")).toStdString());
-        EXPECT_EQ(QString::fromStdString(printed_number(std::nearbyint(key_mean))).trimmed(), shown.figures.at(QStringLiteral("mean")))
+        EXPECT_EQ(QString::fromStdString(printed_number(std::nearbyint(key_mean))).trimmed(), *shown.mean_torque)
             << key_mean;
     }
     // Exactly one of the five groups must be refused by both the batch and the windows.
